Restoring a trashed directory to another drive starts copying without checking whether the drive has room for it. If the free space runs out partway, the directory ends up split: some of its files are back at the origin and the rest are still in the trash. Such a directory should be refused before any of its files are moved when their total size exceeds the free space on the target drive. The user should get the usual DOS error box for a full disk, the directory should stay whole in the trash, and the other chosen items should still be processed.

When the trash and the origin are on different drives, RestoreOne hands a directory straight to MoveTreeAcrossDrives. Nothing between the same-drive branch and that call asks how large the directory is or how much room the target has. The comment above MoveTreeAcrossDrives states what happens on failure: what could not be copied stays in the trash. That is sensible for one unreadable file. For a full disk it means that the user finds out about the shortage only after part of the tree has already gone over.

The result is awkward to repair. Files that were copied are probably deleted from the trash one at a time, so neither side holds the whole directory afterwards. A second attempt is probably refused as well, because the destination directory now exists and a tree is not meant to be merged into another. The user would then have to finish the job by hand in two directory windows. A shortage of space can be recognised beforehand in most cases, so it is worth testing for before the first file moves.

Take a trashed directory with A.DAT of 3,000,000 bytes and B.DAT of 5,000,000 bytes, going to a drive with 4,000,000 bytes free. Under the present lines, if A.DAT is listed first, it goes over and B.DAT then fails, so MoveTreeAcrossDrives returns false and the outcome is Skipped with the tree split. Under the new lines TreeBytes gives 8,000,000, which is more than 4,000,000, so RestoreOne reports ERROR_DISK_FULL and returns Skipped with both files still in the trash. With 9,000,000 bytes free, TreeFitsIn returns true and the move runs as it does now.

The measuring needs the same directory listing that MoveTreeAcrossDrives builds inline: skip "." and "..", note which children are directories, and close the search handle before doing anything else. I do not want two copies of that loop, so it becomes ChildrenOf, which returns a vector of TreeItem. The move still gets a complete listing before it touches the directory, because the function returns only after the FindHandle has been destroyed. The recursion and the handling of `whole` stay as they are.

WIN32_FIND_DATAA already carries each file's size in two 32-bit halves, so ChildrenOf combines them into a 64-bit value and TreeBytes needs no further call per file. Combining both halves matters, since a file of 4 GB or more would otherwise be counted far too small. For a subdirectory TreeBytes ignores the item's own size field and recurses instead. An empty tree gives 0 and therefore always fits.

For the free space I use GetDiskFreeSpaceExA and its first result, the bytes available to the caller, because a disk quota can make that smaller than the drive's total free space. The function wants an existing directory, and a network directory needs a trailing backslash. I pass the parent directory of the origin through Join with an empty name, which adds a backslash only where one is missing: "D:\A" becomes "D:\A\" and "D:\" stays "D:\". By this point in RestoreOne the parent directory should exist, since it is made again earlier when it is gone.

If the space cannot be queried, TreeFitsIn returns true. Some network drives may not answer, and refusing a restore that works today because of that would be worse than going on without the check. The comparison is `<=`, so a tree of exactly the available size is allowed. The sum counts file contents and not the slack in the last cluster of each file or the space for directory entries. A tree that is very close to the limit can therefore still pass the check and run out later, and it then behaves as it does at present.

I considered copying the whole tree first and deleting the trashed one only at the end. That would keep the trash complete after any failure, but it would leave a partial copy at the origin that has to be cleaned up, and it would change how every other kind of failure ends. Measuring beforehand is smaller and deals with the foreseeable case. I also leave single files out of the check, because CopyFileKeepDate deletes a half-written destination and reports the failure itself, so a single file is never split.

For the message I set the error number to ERROR_DISK_FULL and show IDS_MSG_DOS_ERROR, so no new text is needed in the string table. Returning Skipped rather than Stop is deliberate: a smaller item, or one bound for another drive, may well still fit, and the run should go on to it.

A test should pin down a directory larger than the free space: every file is still in the trash, no directory exists at the origin path, and the next chosen item is still handled. A second case should restore a nested tree that fits and find all of it at the origin, which also covers the shared listing. If the test setup can replace the free-space call, the exact-fit case and the failed query are worth adding, since both must let the move proceed.

@@ -4,6 +4,7 @@
  * stores its address in the window's DWLP_USER slot, and OnOk reads it back from there to fill
  * `chosen` with the list's selected indices; these index `contents` because the lines are added in
  * that order. Each chosen item then goes through RestoreOne, and a Cancel there stops the rest.
+ * A directory bound for another drive is measured first and stays in the trash if it cannot fit.
  * Afterwards the index is written again and the changed directories are notified.
  */
 #include "shell/tools/trashrestore.h"
@@ -48,6 +49,37 @@
   ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
 }
 
+// One child of a directory; `bytes` counts only for a file.
+struct TreeItem {
+  std::string name;
+  bool directory = false;
+  std::uint64_t bytes = 0;
+};
+
+// The children of `dir` without "." and "..". The search handle is closed on return, so the caller
+// may copy or delete in the directory while it walks the listing.
+std::vector<TreeItem> ChildrenOf(const std::string& dir) {
+  std::vector<TreeItem> children;
+  WIN32_FIND_DATAA found{};
+  FindHandle find(FindFirstFileA(Join(dir, "*").c_str(), &found));
+  if (find) do {
+      std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      children.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                          (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
+                              found.nFileSizeLow});
+    } while (FindNextFileA(find.get(), &found));
+  return children;
+}
+
+// The sizes of all files in the tree `dir`, added up.
+std::uint64_t TreeBytes(const std::string& dir) {
+  std::uint64_t total = 0;
+  for (const TreeItem& item : ChildrenOf(dir))
+    total += item.directory ? TreeBytes(Join(dir, item.name)) : item.bytes;
+  return total;
+}
+
 // The tree `from` copied to the new directory `to`, each file with its
 // date; then the copied tree deleted. False (after a box) when anything
 // failed: what could not be copied stays in the trash.
@@ -58,21 +90,9 @@
     return false;
   }
   bool whole = true;
-  std::vector<std::pair<std::string, bool>> children;
-  {
-    // The listing is gathered and the search handle closed before anything is copied or deleted in
-    // the directory being searched.
-    WIN32_FIND_DATAA found{};
-    FindHandle find(FindFirstFileA(Join(from, "*").c_str(), &found));
-    if (find) do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        children.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-      } while (FindNextFileA(find.get(), &found));
-  }
-  for (const auto& [name, isDir] : children) {
-    std::string a = Join(from, name), b = Join(to, name);
-    if (isDir) {
+  for (const TreeItem& item : ChildrenOf(from)) {
+    std::string a = Join(from, item.name), b = Join(to, item.name);
+    if (item.directory) {
       // The recursive call stands before `&& whole`, so a failure earlier in the loop does not cut
       // later subtrees short.
       whole = MoveTreeAcrossDrives(a, b) && whole;
@@ -97,6 +117,15 @@
   // The table text is a format, and the path is put into it.
   std::string text = FormatText(LoadTableText(textId), path.c_str());
   return MessageBoxA(owner, text.c_str(), LoadTableText(IDS_RESTORE_CAPTION).c_str(), style);
+}
+
+// Whether the files of `tree` find room on the drive of the existing directory `directory`. True
+// also when the drive does not tell its free space: the copy then has to show it.
+bool TreeFitsIn(const std::string& tree, const std::string& directory) {
+  ULARGE_INTEGER available{};
+  // Joining an empty name gives the closing backslash that a network directory needs here.
+  if (!GetDiskFreeSpaceExA(Join(directory, "").c_str(), &available, nullptr, nullptr)) return true;
+  return TreeBytes(tree) <= available.QuadPart;
 }
 
 Outcome RestoreOne(HWND owner, const std::string& trashDir, const TrashEntry& e) {
@@ -128,6 +157,13 @@
     if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
       return Outcome::Restored;
     ReportDos();
+    return Outcome::Skipped;
+  }
+  // A directory that cannot fit is refused whole, before the copy could split it between the trash
+  // and its origin.
+  if (e.directory && !TreeFitsIn(from, directory)) {
+    SetLastErrorNumber(ERROR_DISK_FULL);
+    ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
     return Outcome::Skipped;
   }
   // Across drives a directory is copied file by file and then removed.
